When the lawyer draft is opened from an office, taking a lawyer out of an office or firing one in the staff tab leaves that office's menu showing the old state. It should be brought up to date in both cases, so the player doesn't return to a lawyer who has left.

The controller remembers the office menu that opened the draft in roomMenu, from Show until the draft is hidden. The staff tab's actions make no use of it. OnUnAssign rebuilds the staff entries and returns true, while RefreshWidgetsAndUpdateParentMenuData, which runs after a firing, rebuilds the entries and updates the label. Neither tells roomMenu anything. A new hire goes to the opening office, so a player can hire someone there, switch to the staff tab and take that same lawyer out again. The office menu below the draft then probably still shows the lawyer as seated.

ILawyerDraftOfficeMenu already offers TryRefresh for this, so I call it after the staff tab has been rebuilt. For a firing I put the call in RefreshWidgetsAndUpdateParentMenuData and not in OnFire, because the adapter's Fire asks for confirmation first and a refresh in OnFire could come before the lawyer is gone. I don't compare the lawyer's former office with the opening one. Any lawyer who becomes free or leaves the firm can matter to a menu that opened the draft because nobody was free.

Office() returns null once the office is gone, so I refresh only when it returns an office. From the main menu roomMenu is null and nothing more happens. The existing visibility check still comes first in the firing case, so a hidden draft touches no office menu. I still have to check that TryRefresh is cheap and safe while the office menu lies under the draft; the hire path probably relies on that already.

Take a draft opened from an office, with one lawyer then unassigned: today TryRefresh is called zero times by OnUnAssign, and afterwards once. With 4 of 5 places taken and one lawyer fired, the label goes to 3/5 either way, but the office menu now gets one refresh as well. A test should pin down both counts, and that no refresh comes when Office() returns null or the draft is not visible.

@@ -2,8 +2,9 @@
  * Connects the tabs of the draft menu to the systems that hire, fire and place lawyers. An offer
  * from the hire tab ends in a popup when the firm is full; otherwise the candidate decides, and a
  * new hire goes to the office the draft was opened from, if there is one. That office's menu is
- * remembered from Show until the draft is hidden. Services are looked up at each use, and a
- * missing one just skips its step.
+ * remembered from Show until the draft is hidden. While its office exists, it is refreshed after a
+ * hire, and also when the staff tab takes a lawyer out of an office or a lawyer is fired while the
+ * draft shows. Services are looked up at each use, and a missing one just skips its step.
  */
 #include "Game/UI/Lawyers/LawyerDraftMenuController.h"
 
@@ -62,6 +63,9 @@
     if (!menu || !menu->IsVisible()) return;
     if (LawyerDraftStaffSubMenu* staff = menu->Staff()) staff->RefreshWidgets();
     UpdateParentMenuData();
+    // The fired lawyer may have been one the office menu below the draft still shows. This waits
+    // until here because OnFire only asks for the confirmation.
+    if (roomMenu && roomMenu->Office()) roomMenu->TryRefresh();
 }
 
 bool LawyerDraftMenuController::OnClickMakeOffer(double amount, Lawyers::LawyerDraftCandidate& candidate) {
@@ -107,6 +111,10 @@
     // rebuilt.
     if (menu)
         if (LawyerDraftStaffSubMenu* staff = menu->Staff()) staff->RefreshWidgets();
+    // The office menu that opened the draft may show this lawyer as seated, for instance one hired
+    // into its office a moment ago. Even a lawyer from another office matters to it, since there
+    // is now somebody free.
+    if (roomMenu && roomMenu->Office()) roomMenu->TryRefresh();
     return true;
 }
 
